On an X screen without a 32-bit ARGB visual, startup accepts only the screen's default visual. If that default is 30-bit or 16-bit, the X11 display refuses to start, even when the server also offers a 24-bit TrueColor visual that could carry our pixels.

Startup should succeed on such a screen by using that 24-bit visual, with translucent windows over black as in today's 24-bit fallback. Screens that work today should keep the visual and colormap they get now. Screens where 24-bit pixels do not travel in 32-bit words should still be refused.

`choose_visual` works in two stages. First it asks `XGetVisualInfo` for TrueColor visuals of depth 32 on our screen and takes the first whose masks are 0xFF0000, 0xFF00 and 0xFF. If that fails, it looks at exactly one more candidate, the result of `DefaultVisual`. It accepts that candidate only when the default depth is 24, the matching pixmap format has 32 bits per pixel and the three masks are the same ones. Anything else returns false.

The weakness is in the second stage. The default visual is only the one the root window uses, and an X server may offer visuals of several depths on one screen. A screen whose default is 30-bit can still list a 24-bit TrueColor visual with our masks, and our pixels would fit it. The present code never asks for it, because its only `XGetVisualInfo` query has `want.depth` fixed at 32. The condition `depth != 24` then turns the whole display down because of a property of the root window, not of the windows we would create.

Take a screen with default depth 30, no 32-bit visual, and one 24-bit TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, whose pixels take 32 bits. Today the first loop finds nothing, so `c.argb` stays false. Then `depth` is 30, the test `depth != 24` is true and the function returns false. With the new code, `bits_per_pixel(c, 24)` gives 32, the default visual is passed over because its depth is not 24, and `find_visual(c, 24)` returns the other visual. `c.depth` becomes 24 and the function returns true.

Now take the ordinary fallback: default depth 24, 32 bits per pixel, our masks, and again no 32-bit visual. The present code stores the default visual, depth 24 and `DefaultColormap`. The new code finds that the default visual fits, does not search further, and stores the same three values. The message on stderr is the same too, and it remains accurate for both kinds of 24-bit visual, since neither has an alpha channel.

The search for a visual is the same question at both depths, so I turn the existing query into `find_visual`, which takes the depth and returns a `Visual*` or null. The alternative is to copy the `XGetVisualInfo` block for depth 24, but then two copies of the template, the loop and the `XFree` would have to stay in step. The mask comparison also moves into one small function, `channels_fit`, because it applies both to `XVisualInfo` entries and to the default `Visual`, and those are different types with the same three mask fields.

I considered dropping the default visual as a separate case and letting `find_visual(c, 24)` decide alone. That would be shorter, but it could change what working screens get: the query might return a different 24-bit visual first, and we would then need a colormap of our own where the default one does the job today. The query also filters on the TrueColor class, while the present test of the default visual looks only at depth, pixel size and masks. Trying the default first keeps every screen that is accepted now on its present visual.

The colormap has to follow the visual. A window's colormap must have been created for the same visual as the window, otherwise the server answers with a BadMatch error. `DefaultColormap` belongs to the default visual, so it is right only when that visual is chosen. For another 24-bit visual I create a colormap with `XCreateColormap` and `AllocNone`, which is what the 32-bit path already does. The `isDefault` flag records which case applies and selects between the two.

The pixel size needs a small shift in meaning. Today the format list is searched for the default depth, which works because the default depth must be 24 in the end anyway. Once the default may be 30 or 16, the question must be about depth 24 itself, so `bits_per_pixel` takes the depth as an argument. On a server that lists no format for depth 24 it returns 0, which is not 32, so the display is refused. On one that packs 24-bit pixels into 24 bits it returns 24, and the display is refused as it is now.

The failure paths stay clean. All checks come before any colormap is created, so a refusal leaves no server resource behind. `c.visual` is null after a failed 32-bit search and is assigned again only once a 24-bit visual is settled. `c.argb` is set only on the 32-bit path. That matters because the driver hands `argb` to the rest of the program as its answer on alpha support, and a non-default 24-bit visual must give false there.

What I still have to check is window creation. A window whose depth differs from its parent's needs an explicit visual, colormap and border pixel. The 32-bit path has the same requirement on a 24-bit root, so the creation code probably passes all of these from the connection. If it does so only when `argb` is true, a 24-bit window on a 30-bit root would be rejected by the server. Pixmaps and images should likewise use `c.depth` and `c.visual` rather than the screen's defaults.

A test should use a server whose default depth is not 24, that has no 32-bit visual and that does offer a fitting 24-bit one. It should pin that startup succeeds, that the connection has depth 24 and `argb` false, and that its colormap is not the default one. Opening a window and presenting a few pixels there would also cover the window creation question. A second case on a plain 24-bit screen without ARGB should pin that the visual and colormap are still the screen's defaults.

The refusal deserves a case as well: a 16-bit screen with no 24-bit visual must still be turned down, whether the server lists a 24-bit pixmap format or not. If it lists none, the pixel size check stops it. If it lists one with 32 bits per pixel, `find_visual` returns null and the check after it returns false.

@@ -20,30 +20,33 @@
     return 0;
 }
 
-bool choose_visual(Connection& c) {
+// Whether a visual with these masks keeps its channels where our BGRA pixels have them.
+bool channels_fit(unsigned long red, unsigned long green, unsigned long blue) {
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// The screen's first TrueColor visual of this depth whose channels fit our pixels; null without one.
+Visual* find_visual(const Connection& c, int depth) {
     XVisualInfo want{};
     want.screen = c.screen;
-    want.depth = 32;
+    want.depth = depth;
     want.c_class = TrueColor;
     int n = 0;
     XVisualInfo* found =
         XGetVisualInfo(c.dpy, VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &n);
+    Visual* visual = nullptr;
     for (int i = 0; i < n; ++i)
-        if (found[i].red_mask == 0xFF0000 && found[i].green_mask == 0xFF00 && found[i].blue_mask == 0xFF) {
-            c.visual = found[i].visual;
-            c.depth = 32;
-            c.argb = true;
+        if (channels_fit(found[i].red_mask, found[i].green_mask, found[i].blue_mask)) {
+            visual = found[i].visual;
             break;
         }
     if (found)
         XFree(found);
-    if (c.argb) {
-        c.colormap = XCreateColormap(c.dpy, c.root, c.visual, AllocNone);
-        return true;
-    }
-    // The best the screen has: its default visual, as long as it holds 8 bits a channel in 32-bit words.
-    Visual* v = DefaultVisual(c.dpy, c.screen);
-    int depth = DefaultDepth(c.dpy, c.screen);
+    return visual;
+}
+
+// The bits a pixel of this depth takes in an image; 0 when the server lists no format for the depth.
+int bits_per_pixel(const Connection& c, int depth) {
     int formats = 0, bpp = 0;
     XPixmapFormatValues* list = XListPixmapFormats(c.dpy, &formats);
     for (int i = 0; i < formats; ++i)
@@ -51,13 +54,35 @@
             bpp = list[i].bits_per_pixel;
     if (list)
         XFree(list);
-    if (depth != 24 || bpp != 32 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-        v->blue_mask != 0xFF)
+    return bpp;
+}
+
+bool choose_visual(Connection& c) {
+    c.visual = find_visual(c, 32);
+    if (c.visual) {
+        c.depth = 32;
+        c.argb = true;
+        c.colormap = XCreateColormap(c.dpy, c.root, c.visual, AllocNone);
+        return true;
+    }
+    // Next best is 8 bits a channel without alpha, as long as the pixels travel in 32-bit words.
+    if (bits_per_pixel(c, 24) != 32)
+        return false;
+    // The default visual goes first, since it comes with a colormap. A screen with another default
+    // (30-bit, 16-bit) may still offer a 24-bit visual beside it.
+    Visual* v = DefaultVisual(c.dpy, c.screen);
+    bool isDefault = DefaultDepth(c.dpy, c.screen) == 24 &&
+                     channels_fit(v->red_mask, v->green_mask, v->blue_mask);
+    if (!isDefault)
+        v = find_visual(c, 24);
+    if (!v)
         return false;
     std::fprintf(stderr, "x11: no 32-bit ARGB visual; translucent windows show over black\n");
     c.visual = v;
     c.depth = 24;
-    c.colormap = DefaultColormap(c.dpy, c.screen);
+    // A colormap serves one visual only: the screen's own does not go with another visual.
+    c.colormap = isDefault ? DefaultColormap(c.dpy, c.screen)
+                           : XCreateColormap(c.dpy, c.root, v, AllocNone);
     return true;
 }
 
